In a rightward scroll, a player that drifts far enough past the left edge of the view is knocked loose and falls. A leftward scroll has no counterpart: a player left behind past the right edge stays out of view while the camera scrolls on, and nothing ends the attempt. Make a leftward scroll treat the player the same way at its right edge, with the same tolerance of one and a half of the player's scales, the same stop of the horizontal scroll and the same fall. The rightward behaviour must stay as it is.

The two horizontal scroll directions are handled unevenly. In the rightward branch, once `c.x - f` exceeds `p.x + DropOutScales * body->scale.x`, `MovingCameraX` is cleared, the player goes through `Detach`, and a `RigidBody`, if there is one, has its velocity and displacement zeroed, `FallKick` added to `acceleration.y` and `Gravity` switched on. The leftward branch only compares the player with the left edge `c.x - f` and pulls the camera back when the player is beyond it. It never looks at the right edge `c.x + f`, which is the edge that trails a leftward scroll.

Numbers show the gap. Take `f` = 20, `c.x` = 50 and `scale.x` = 2 in a leftward scroll, with the player at x 80. The view ends at x 70, so the player is 10 units outside it. The present test asks whether 30 is greater than 80, which is false, so this part of the branch does nothing. Each further scroll to the left only widens the distance, and the player is stranded off screen unless it catches up or something else ends the level.

The natural rule is the mirror image of the existing one: drop the player when `p.x - DropOutScales * body->scale.x` is greater than `c.x + f`. In the example that compares 77 with 70, so the player at x 80 is dropped. The limit lies at x 73, where 70 is compared with 70. The comparison is strict, so a player exactly there is still safe, just as a player at x 27 is safe in the rightward example.

I considered moving the camera to keep the player inside the right edge instead, since the leftward branch already repositions the camera on its other side. That would let a lagging player hold back or reverse the scroll, which defeats the pressure a scrolling level is meant to apply, and it would make the two directions differ even more. Setting `graphics.fallOff` directly is another option, because the vertical rules do that. However, it would skip the visible fall that the rightward scroll gives, so the same mistake would look different depending on the direction.

The consequences of a drop-out should exist only once. Copying the block into the leftward branch would leave two sets of velocity, acceleration and gravity assignments to keep in step. I therefore move them into a helper, `DropOut`, which takes the camera and the player, and call it from both branches. The statements keep their order, including the null test on the `RigidBody`. The `InputController` is dereferenced without a test, as it is today. That is sound because the camera rules follow only objects that have one, and the helper's comment states this requirement.

The order within the leftward branch matters a little. The pull-back runs first, and the new test then uses the updated `c.x`. With the player at x 20 and the camera at 50, the pull-back sets `c.x` to 40, so the right edge is at 60 and the new test compares 17 with 60. A player who has just pulled the camera along is therefore not dropped. For any positive `f` and non-negative scale, the two conditions cannot both act in the same call.

Clearing `MovingCameraX` also keeps the kick from being applied repeatedly, because both horizontal branches require that flag. A rightward drop-out cannot run into the leftward branch in the same call either, since the flag is already off and `speed.x` has the wrong sign. After the drop, the player falls out of the bottom of the view, and the existing fall-off then restarts the level, so no new state is needed for the ending.

A test should place a leftward-scrolling camera at x 50 with `f` = 20 and a player of `scale.x` 2. At x 73 the flag should stay set and the body untouched. At x 80 the flag should be cleared, the controller disabled, velocity and displacement zero, `Gravity` on and `acceleration.y` raised by 70, and a second call should not raise it again. A rightward case with the player at x 26 should still drop it. The comment on `DropOutScales` names only the left edge, so it needs to cover both directions.

@@ -29,7 +29,8 @@
 // lead = 0.5 × f, doubled for a rightward scroll; with f = 20 the doubled lead is 20 = f, so the
 // rule at the player keeps the camera centre at or ahead of the player's x.
 constexpr float LeadFactor = 0.5f;
-// How far, in its own scales, the player may drift past the left edge before it falls.
+// How far, in its own scales, the player may drift past the edge that trails a horizontal scroll
+// before it falls: the left edge in a rightward scroll, the right edge in a leftward one.
 constexpr float DropOutScales = 1.5f;
 // Added once to the vertical acceleration at the moment of the drop-out, with gravity on.
 constexpr float FallKick = 70.0f;
@@ -51,6 +52,22 @@
     }
 }
 
+// The player has drifted off the edge that trails the horizontal scroll: the scroll stops and the
+// player is knocked loose and falls from rest. The player must have an InputController.
+void DropOut(Camera& camera, GameObject& player) {
+    // With the scroll off, the next call does not drop the player a second time.
+    camera.MovingCameraX = false;
+    auto* controller = player.FindComponent<InputController>();
+    auto* rigidBody = player.FindComponent<RigidBody>();
+    Detach(*controller, player.FindComponent<MovingGearCollider>(), rigidBody);
+    if (rigidBody != nullptr) {
+        rigidBody->velocity = glm::vec3(0.0f);
+        rigidBody->displacement = glm::vec3(0.0f);
+        rigidBody->acceleration.y += FallKick;
+        rigidBody->Gravity = true;
+    }
+}
+
 void FollowPlayer(Graphics& graphics, GameObject& player, GameObject* cameraObject,
                   GameObject* goal) {
     auto* camera = cameraObject != nullptr ? cameraObject->FindComponent<Camera>() : nullptr;
@@ -82,16 +99,7 @@
             // With f = 20, c.x = 50 and scale.x = 2, the view's left edge is 30, so a player left
             // of x 27 is dropped.
             if (c.x - f > p.x + DropOutScales * body->scale.x) {
-                camera->MovingCameraX = false;
-                auto* controller = player.FindComponent<InputController>();
-                auto* rigidBody = player.FindComponent<RigidBody>();
-                Detach(*controller, player.FindComponent<MovingGearCollider>(), rigidBody);
-                if (rigidBody != nullptr) {
-                    rigidBody->velocity = glm::vec3(0.0f);
-                    rigidBody->displacement = glm::vec3(0.0f);
-                    rigidBody->acceleration.y += FallKick;
-                    rigidBody->Gravity = true;
-                }
+                DropOut(*camera, player);
             }
         }
         if (camera->MovingCameraX && speed.x < 0.0f) {
@@ -102,6 +110,11 @@
             // left edge, c.x − f.
             if (c.x - f > p.x) {
                 c.x = f + p.x;
+            }
+            // The mirror of the rightward drop-out: with f = 20, c.x = 50 and scale.x = 2, the
+            // view's right edge is 70, so a player right of x 73 is dropped.
+            if (p.x - DropOutScales * body->scale.x > c.x + f) {
+                DropOut(*camera, player);
             }
         }
         if (camera->MovingCameraY && speed.y > 0.0f) {
